The instrument's body is fixed in the engine. Its nine resonances, and the two high-pass cutoffs that go with them, are literal numbers, so building a variant with a larger, smaller, more heavily damped or louder body means recalculating those numbers by hand and keeping them consistent.

Please let a build choose the body through three compile definitions: `MORVINT_BODY_SCALE` for size, `MORVINT_BODY_DAMPING` for losses and `MORVINT_BODY_LEVEL_DB` for the level of the resonances. Values outside a sensible range should stop the build with a clear message. A build that sets none of them must sound exactly as it does today.

The body is described in two places that do not know about each other. `bodyTable` holds nine rows of frequency, Q and gain, and the loop in `create` passes each row unchanged to `setResonance`. The cutoffs 450.0 for `bodyHp` and 8988.0 for `bodyDirectHp` are bare literals in the same function, and nothing says that they belong to the same body as the table.

That is fine for one instrument, but awkward for a variant. To make the body a quarter larger, someone has to divide nine frequencies by 1.25, remember that the two high-pass cutoffs probably have to move as well, and leave the Q and gain columns alone. Missing one cutoff gives a body whose resonances have moved while its filters have not, and nothing in the code would point that out.

The size of a body acts on all its frequencies in the same way: if every length grows by a factor, the resonances drop by that factor. One ratio is therefore enough for the frequency column and both cutoffs. Losses are a separate property that acts on Q, and level is a third that acts on the gain column. Three numbers cover the variations I want, and the table remains the description of the standard body.

I considered making this a runtime parameter, since `create` already receives a `ParamSnapshot`. The snapshot has no fields for these quantities, and adding some would mean changing the processor and its saved state too. Its `size` field selects the Low Esraj range for the pitch map, and tying the body to it would change how existing presets sound. The coefficients are also set once in `create`, so a parameter moved later would have no effect on them. A build option fits something that is decided once per instrument.

I also considered a second table chosen by a definition. That would repeat nine rows for every variant and bring back the same manual work. Deriving the built body from the standard one keeps a single set of measured numbers, so a correction to a row reaches every variant.

Each definition gets a neutral default: 1.0 for scale and damping, 0.0 for the level. Dividing a double by 1.0 and adding 0.0 to one of these gains both return the same value exactly, so `setResonance`, `setHighpass` and `setCutoff` receive the same arguments as now. This matters because the program has recorded renders of the engine, and they must not shift even by a rounding error.

Take the row at 1064.0 Hz with Q 10.0 and gain 0.4 dB. Today it is passed on as it stands. With `MORVINT_BODY_SCALE` at 1.25 the frequency becomes 851.2 Hz, while `bodyHp` goes from 450 to 360 Hz and `bodyDirectHp` from 8988 to 7190.4 Hz. With `MORVINT_BODY_DAMPING` at 2 the same row gets a Q of 5, and the broad mode at 678 Hz goes from 2.4 to 1.2. Neither option touches the gain column.

More damping widens each resonance, and the peak gain in the table stays as it is, so a heavily damped variant will probably come out somewhat louder overall. This is why I want the level option next to the other two: it adds the same number of decibels to every row and lets a variant be balanced against the direct bow sound. The noise filters and `outputLp` keep their cutoffs, because I read those as properties of the bow and of the output rather than of the body.

The ranges need limits. A zero or negative scale would give meaningless frequencies, and an extreme one would push resonances out of the useful band. I allow 0.5 to 2 for scale and damping, and 12 dB either way for the level. At those ends the table's frequencies span 77 Hz, which is 154 at scale 2, to 7396 Hz, which is 3698 at scale 0.5. `setResonance` limits a frequency to 0.45 of the rate, and at a 44.1 kHz host rate, which the engine doubles, that limit is far above 7396 Hz. Only at very low host rates could a small body reach it.

I check the ranges with `static_assert` on constants rather than at run time, because a bad definition is a mistake in the build and should never reach a user. It also catches a subtle slip: a scale written as `1/2` is integer division and gives 0, which fails the assertion instead of quietly producing infinite frequencies. A plain integer such as 2 converts to 2.0 and works. The preprocessor cannot compare floating-point values, so `#if` is not an alternative here.

In `create` the changes stay small. The two cutoffs become named constants beside the table and go through the same scaling function as the resonances, so the three users of the size ratio cannot drift apart. A small function returns one table row as the built body has it, and the loop passes its three fields on. The order of the setup calls does not change, and the reset that follows still runs after every body coefficient is in place.

A test of the default build should pin down that the coefficients in `bodyModes`, `bodyHp` and `bodyDirectHp` equal those of filters set directly from the literal values of today. A second test target could compile the engine with a scale of 1.25 and a damping of 2 and compare against filters set to 851.2 Hz with Q 5, 360 Hz and 7190.4 Hz. The recorded renders describe the standard body only, so a variant build should not be expected to match them.

@@ -2,18 +2,74 @@
 
 #include <cmath>
 
+// ---- build options: the body -----------------------------------------------
+
+// Size of the body relative to the standard one, as a ratio of lengths: at
+// 1.25 its resonances and its high-pass cutoffs lie lower by that factor.
+// From 0.5 to 2.
+#ifndef MORVINT_BODY_SCALE
+#define MORVINT_BODY_SCALE 1.0
+#endif
+
+// Losses of the body relative to the standard one: 2 halves the Q of every
+// resonance, 0.5 doubles it. From 0.5 to 2.
+#ifndef MORVINT_BODY_DAMPING
+#define MORVINT_BODY_DAMPING 1.0
+#endif
+
+// Level added to every resonance, in dB. From -12 to 12.
+#ifndef MORVINT_BODY_LEVEL_DB
+#define MORVINT_BODY_LEVEL_DB 0.0
+#endif
+
 namespace morvint
 {
 
 namespace
 {
-// Body resonances: frequency (Hz), Q, gain (dB). Not sorted by frequency;
-// the near-pairs are separate modes.
+constexpr double bodyScale = MORVINT_BODY_SCALE;
+constexpr double bodyDamping = MORVINT_BODY_DAMPING;
+constexpr double bodyLevelDb = MORVINT_BODY_LEVEL_DB;
+
+// Within these ranges the resonances below lie between 77 and 7396 Hz.
+static_assert (bodyScale >= 0.5 && bodyScale <= 2.0, "MORVINT_BODY_SCALE must lie between 0.5 and 2");
+static_assert (bodyDamping >= 0.5 && bodyDamping <= 2.0, "MORVINT_BODY_DAMPING must lie between 0.5 and 2");
+static_assert (bodyLevelDb >= -12.0 && bodyLevelDb <= 12.0, "MORVINT_BODY_LEVEL_DB must lie between -12 and 12");
+
+// High-pass cutoffs (Hz) of the standard body and of the direct sound that
+// goes with it.
+constexpr double bodyHighpassHz = 450.0;
+constexpr double bodyDirectHighpassHz = 8988.0;
+
+// Resonances of the standard body: frequency (Hz), Q, gain (dB). Not sorted
+// by frequency; the near-pairs are separate modes.
 constexpr double bodyTable[9][3] = {
     { 154.0, 10.0, -37.6 }, { 1062.0, 9.0, -14.6 }, { 1064.0, 10.0, 0.4 },
     { 1342.0, 10.0, -1.5 }, { 1341.0, 9.7, -14.9 }, { 2933.0, 9.1, -11.0 },
     { 678.0, 2.4, -31.5 },  { 2149.0, 10.0, -6.5 }, { 3698.0, 10.0, -7.9 },
 };
+
+// A frequency of the standard body, moved to the size of the body built:
+// twice the length sounds an octave lower.
+constexpr double atBodyScale (double frequency)
+{
+    return frequency / bodyScale;
+}
+
+struct BodyResonance
+{
+    double frequency;
+    double q;
+    double gainDb;
+};
+
+// Row `index` of the table as the body built has it. With the default
+// options these are exactly the numbers of the table.
+constexpr BodyResonance builtResonance (int index)
+{
+    return { atBodyScale (bodyTable[index][0]), bodyTable[index][1] / bodyDamping,
+             bodyTable[index][2] + bodyLevelDb };
+}
 
 int32_t powerOfTwoAtLeast (int64_t m)
 {
@@ -75,14 +131,17 @@
 
     e.noiseLp.setCutoff (e.rate, 4000.0);
     e.bowNoiseHp.setCutoff (e.rate, 2500.0);
-    e.bodyDirectHp.setCutoff (e.rate, 8988.0);
+    e.bodyDirectHp.setCutoff (e.rate, atBodyScale (bodyDirectHighpassHz));
     e.bowNoiseLp.setCutoff (e.rate, 4000.0);
     e.outputLp.setCutoff (e.rate, 12000.0);
 
-    e.bodyHp.setHighpass (e.rate, 450.0);
+    e.bodyHp.setHighpass (e.rate, atBodyScale (bodyHighpassHz));
 
     for (int i = 0; i < 9; ++i)
-        e.bodyModes[i].setResonance (e.rate, bodyTable[i][0], bodyTable[i][1], bodyTable[i][2]);
+    {
+        const BodyResonance resonance = builtResonance (i);
+        e.bodyModes[i].setResonance (e.rate, resonance.frequency, resonance.q, resonance.gainDb);
+    }
 
     e.reset();
     e.paramsSeen = false;
